The test that builds the archive lists and then sorts them promises the same files as the one-call rebuild, but it checks much less. list_day.dat is compared only before the sort, the repeated sort is checked on list.dat alone, and the reports from the build and the sorts are ignored. A regression in any of these would pass. Please hold both routes to the same expected contents for the four lists and to the same two skipped archives, including why each was skipped, and have failures say which step went wrong. The program itself should not change.

The test build_then_sort_gives_the_same_files_as_the_rebuild carries a claim in its name that its checks do not support. After the first sort it compares list.dat, list2.dat and list3.dat with the expected texts. The comparison of list_day.dat stands before sort_archive_lists runs, so nothing looks at that file once the sort has had a chance to touch it. After the second sort only list.dat is compared, although the comment there says that sorting a sorted list changes nothing.

The return values are a second hole. build_archive_lists and sort_archive_lists both return a CatalogueReport, and the test drops all three of them. The rebuild test does look at its report, and expects ca0005.mdb and cl0003.mdb as the skipped archives and no unwritten files. If the build stopped reporting the broken league file, the lists would still be right and the test would still pass, yet the caller would never learn that an archive is missing from them.

Two examples show the difference. Suppose sort_archive_lists also reordered list_day.dat and put the ca0003.mdb record, with 38 match days, ahead of ca0001.mdb, with 34. Under the present lines the comparison with league_days has already passed before the sort, so the test is green. With the comparison repeated after the sort, it fails. Suppose instead that a second sort swapped the records in list2.dat, so that Coppa Italia came before Champions League. Today only list.dat is read at that point and the swap goes unnoticed, whereas a comparison with sorted_cups catches it.

The cause is that each test spells out its own set of checks, so the two sets have drifted apart. I could copy the missing EXPECT_EQ lines into the second test, but then the same four comparisons would stand three times and could drift again. I prefer two small functions in the anonymous namespace, after the expected texts they use: expect_final_lists for the contents of the four lists, and expect_skipped_archives for the report. Comparing the output of one route directly with that of the other would be weaker, because both could be wrong in the same way. Fixed expected texts rule that out.

The rebuild test checks only the names of the skipped archives. SkippedArchive also says why an archive was left out: it holds either the error that stopped the reading or, when there is none, a reason text. The broken ca0005.mdb should therefore carry an error, while cl0003.mdb, whose name holds a quote, should carry no error and the reason unlistable_value_reason. A report that mixed up the two causes passes today. As the check is shared, both routes gain it at once.

Sharing the checks has a cost: a failure is reported at a line inside the function, and expect_final_lists runs twice in one test. Each function therefore takes a short text naming the step and streams it into its messages, so a failure after the second sort can be told from one after the first. The check on unwritten_files comes before ASSERT_EQ on the number of skipped archives, because that ASSERT_EQ leaves the function when it fails and would otherwise hide the other result.

Some checks stay where they are. The comparison of list_day.dat directly after the build remains, because it shows that the build wrote the file correctly, and the later one shows that the sort left it alone. The handicap file hnd.dat stays a check of the rebuild test, outside the shared function, which covers the four lists only. For the sorts I expect just an empty unwritten_files. They work on the list files and not on the archives, so the two skipped archives belong to the build's report.

Everything expected here follows from the declared behaviour: the sort rewrites list.dat, list2.dat and list3.dat, and list_day.dat is not among them. The second sort is worth keeping strict, since the first one turns the quoted league keys into bare numbers and the second therefore reads a different form of list.dat. All of this stays within the tests, so no caller of the catalogue functions is affected.

@@ -74,28 +74,44 @@
     "\"ca0003.mdb\",\"A\",\"2012/2013\",\"20\",\"38\"\r\n"
     "\"ca0004.mdb\",\"B\",\"2011/2012\",\"22\",\"42\"\r\n";
 
+// The contents both routes must leave in the four lists. `step` names the call just made, for the
+// message of a failure.
+void expect_final_lists(const fs::path& folder, const char* step)
+{
+    EXPECT_EQ(file_text(folder / "list.dat"), sorted_leagues) << step;
+    EXPECT_EQ(file_text(folder / "list2.dat"), sorted_cups) << step;
+    EXPECT_EQ(file_text(folder / "list3.dat"), sorted_f1) << step;
+    EXPECT_EQ(file_text(folder / "list_day.dat"), league_days) << step;
+}
+
+// The broken league file and the cup whose name holds a quote get no record: the first because
+// reading it fails, the second because a list file cannot hold its name.
+void expect_skipped_archives(const CatalogueReport& report, const char* step)
+{
+    EXPECT_TRUE(report.unwritten_files.empty()) << step;
+    ASSERT_EQ(report.skipped.size(), 2u) << step;
+    EXPECT_EQ(report.skipped[0].file_name, "ca0005.mdb") << step;
+    EXPECT_TRUE(report.skipped[0].error != nullptr) << step;
+    EXPECT_EQ(report.skipped[1].file_name, "cl0003.mdb") << step;
+    EXPECT_TRUE(report.skipped[1].error == nullptr) << step;
+    EXPECT_EQ(report.skipped[1].reason, unlistable_value_reason) << step;
+}
+
 }  // namespace
 
 TEST_F(CatalogueFolder, rebuild_writes_the_four_lists_byte_for_byte)
 {
     const CatalogueReport report = rebuild_catalogue_lists(dir.str());
-    EXPECT_EQ(file_text(at("list.dat")), sorted_leagues);
-    EXPECT_EQ(file_text(at("list2.dat")), sorted_cups);
-    EXPECT_EQ(file_text(at("list3.dat")), sorted_f1);
-    EXPECT_EQ(file_text(at("list_day.dat")), league_days);
+    expect_final_lists(dir.path(), "rebuild");
     EXPECT_EQ(file_text(at("hnd.dat")), "1\r\n\"-1\"\r\n");
-    // The broken league file and the cup whose name holds a quote get no record.
-    ASSERT_EQ(report.skipped.size(), 2u);
-    EXPECT_EQ(report.skipped[0].file_name, "ca0005.mdb");
-    EXPECT_EQ(report.skipped[1].file_name, "cl0003.mdb");
-    EXPECT_TRUE(report.unwritten_files.empty());
+    expect_skipped_archives(report, "rebuild");
 }
 
 TEST_F(CatalogueFolder, build_then_sort_gives_the_same_files_as_the_rebuild)
 {
     // The build alone leaves list.dat in file name order with its keys in quotes, and the key of
     // ZZ is an empty text.
-    build_archive_lists(dir.str());
+    expect_skipped_archives(build_archive_lists(dir.str()), "build");
     EXPECT_EQ(file_text(at("list.dat")),
               "\"ca0001.mdb\",\"GE2\",\"2012/2013\",\"18\",\"11\"\r\n"
               "\"CA0002.MDB\",\"ZZ\",\"2012/2013\",\"18\",\"\"\r\n"
@@ -104,13 +120,12 @@
     EXPECT_EQ(file_text(at("list_day.dat")), league_days);
     // Sorting reads the quoted keys back and writes them as bare numbers, so the empty key of ZZ
     // becomes 0. The second sort below therefore starts from the other form of the file.
-    sort_archive_lists(dir.str());
-    EXPECT_EQ(file_text(at("list.dat")), sorted_leagues);
-    EXPECT_EQ(file_text(at("list2.dat")), sorted_cups);
-    EXPECT_EQ(file_text(at("list3.dat")), sorted_f1);
-    // Sorting a sorted list changes nothing.
-    sort_archive_lists(dir.str());
-    EXPECT_EQ(file_text(at("list.dat")), sorted_leagues);
+    EXPECT_TRUE(sort_archive_lists(dir.str()).unwritten_files.empty());
+    // The sort has no part in list_day.dat, which must still hold what the build wrote.
+    expect_final_lists(dir.path(), "first sort");
+    // Sorting sorted lists changes nothing, in any of the files.
+    EXPECT_TRUE(sort_archive_lists(dir.str()).unwritten_files.empty());
+    expect_final_lists(dir.path(), "second sort");
 }
 
 TEST_F(CatalogueFolder, an_existing_handicap_file_is_left_unchanged)
